The trigger tunnelling tests only fire a body with a single sphere. A body made of several shapes gets a thin-wall test but is never shot at a link-sized trigger, so a regression that skips one of its shapes, or reports one twice, would go unnoticed. Please cover a fast two-shape body crossing the link trigger over the same shots as the single ball: each shape must enter exactly once, and the body must fly on through. The existing checks must stay, and the two-shape body should be described in one place.

The trigger test builds a link as a 0.1 cube marked as a trigger, puts a probe on it, and fires a ball with one sphere collider of radius 0.05 at it. It expects the log to hold exactly `Link.Trigger:Ball`. The wall tests go further, because one of them also fires a `Dart`, a rigidbody whose colliders sit on two child objects, `Tip` and `Tail`. Nothing comparable exists for the trigger, so the only compound body in these tests meets a solid wall.

That gap matters because a trigger and a wall exercise different parts of the physics. `PhysicsWorld` documents a sweep of fast bodies against solid colliders, and a separate step that sweeps every collider of a moving body against every trigger. The wall test with the dart says something about the first and nothing about the second. If the trigger sweep handled only the first collider of a body, or kept its overlaps per body instead of per collider, the single-sphere test would still pass.

A concrete shot shows why the sweep is needed for both shapes. Take speed 20 with azimuth, elevation and offset all 0. The direction is (1, 0, 0) and the start is at x = -(0.37 + 20 * 0.031), which is -0.99. A dart centred there has its tip at -0.94 and its tail at -1.04, and each step of 0.02 s moves it by 0.4. The tip's centre is therefore at -0.54, -0.14 and 0.26 after the first three steps, and the tail's centre is at -0.64, -0.24 and 0.16.

A sphere of radius 0.05 overlaps the cube on this path only while its centre lies between -0.1 and 0.1. Neither shape is ever in that interval at the end of a step, so a check of end poses alone would miss both. With the sweep, both cross during the third step, and the log must hold one entry for `Tip` and one for `Tail`. Today the same shot only produces the ball's single entry, which cannot tell these cases apart.

Because both events can fall into the same step, I have to decide whether the test fixes their order. The physics promises an order between kinds of events, but I know of no promise about two trigger entries within one step. I therefore use `UnorderedElementsAre`, which still demands exactly these two entries and rejects a missing, repeated or foreign one. An ordered comparison would probably pass as well, but it would pin something that this test is not about.

A slow shot covers the other situation. At speed 1 along the same axis the dart starts at -0.401 and moves 0.02 per step. The tip has 0.251 to travel before it touches, so it enters during the 13th step, while the tail has 0.351 to travel and enters during the 18th. Both shapes then stay in the trigger for several steps, and the exact match on the log also proves that an ongoing overlap is not reported again when the second shape arrives.

The grazing shots need no separate geometry. The tip and the tail lie 0.05 ahead of and behind the body's position along the direction of flight, so both centres travel the same line as the ball's centre, with the same radius. At an offset of 0.095 on an axis-aligned path, the sphere still overlaps the cube, because the half extent and the radius add up to 0.1. Whatever part of the link the ball crosses, each sphere of the dart crosses too. With zero gravity and no contact force from a trigger, nothing should turn the dart away from that line.

The new test needs the same start position and the same number of frames as the ball's test. Copying those two expressions would let the two tests drift apart, so I move them into `Start` and `FlightFrames`, with their constants unchanged. The link setup becomes a small method of `TunnellingTable` for the same reason. At speed 20 the frame count is 15, which carries the dart by about 6 units to roughly x = 5. The check that the body is more than 0.1 past the centre along its direction therefore also holds comfortably for the dart.

The dart itself is wanted by two fixtures with different parameter types, `Shot` and `float`. A common base, `TunnellingFixture`, can hold a `Dart` method that takes a position and a direction. I prefer that to extending `PhysicsFixture`, which serves the other physics tests as well and has no use for this particular body. `Dart` returns the `Rigidbody`, since both tests set its velocity and can read the position through its transform.

The wall test then asks for a dart at (-0.9, 0, 0) pointing along +x, which puts the tip at -0.85 and the tail at -0.95, as now. Computing these values instead of writing them as literals can change the last bit of a float. That is harmless here, because the tip's surface starts 0.75 from the wall's face, and none of the speeds 5, 10, 20 and 30 covers that distance in a whole number of steps. The objects, the body and the colliders are still created in the same order, and the wall test's expectations stay as they are.

`std::max` is used without a direct include of `<algorithm>`, so I add that header now that the call lives in a shared helper. The cost of the new coverage is that the shot table runs twice, once per kind of body. The scenes hold only a link and one projectile, so I accept that rather than thin out the table, since the odd combinations of speed and angle are where a sweep is most likely to fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -39,31 +40,71 @@
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
 }
 
-class TunnellingTable : public PhysicsFixture, public ::testing::WithParamInterface<Shot> {};
+// Where a shot begins: far enough out that the whole crossing happens in flight, at an odd phase of the step.
+glm::vec3 Start(const Shot& s) {
+    const glm::vec3 dir = Direction(s);
+    // Across the path, perpendicular to it; a sphere's surface still grazes the cube at 0.095.
+    const glm::vec3 side = glm::normalize(glm::cross(dir, std::abs(dir.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)));
+    return -dir * (0.37f + s.speed * 0.031f) + side * s.offset;
+}
+
+// Enough steps to carry a shot from its start well past the link.
+int FlightFrames(const Shot& s) { return static_cast<int>(4 + 1.5f / 0.02f / std::max(s.speed, 1.0f) * 3); }
+
+class TunnellingFixture : public PhysicsFixture {
+protected:
+    // A body of two shapes, spheres of radius 0.05: the tip 0.05 ahead of `position` along `dir`, the tail
+    // as far behind it.
+    Rigidbody& Dart(const glm::vec3& position, const glm::vec3& dir) {
+        GameObject& dart = Object("Dart", position);
+        Rigidbody& rb = Body(dart, 0.1f);
+        Object("Tip", position + dir * 0.05f, &dart.transform()).AddComponent<SphereCollider>().SetRadius(0.05f);
+        Object("Tail", position - dir * 0.05f, &dart.transform()).AddComponent<SphereCollider>().SetRadius(0.05f);
+        return rb;
+    }
+};
+
+class TunnellingTable : public TunnellingFixture, public ::testing::WithParamInterface<Shot> {
+protected:
+    // The link-sized trigger every shot is aimed at, logging what enters it.
+    void Link() {
+        GameObject& link = Object("Link", {0, 0, 0});
+        Box(link, {0.1f, 0.1f, 0.1f}, true);
+        Probe(link);
+    }
+};
 
 TEST_P(TunnellingTable, FastSmallBodyEntersALinkSizedTriggerOnce) {
     physics.SetGravity({0, 0, 0});
     const Shot& shot = GetParam();
-    GameObject& link = Object("Link", {0, 0, 0});
-    Box(link, {0.1f, 0.1f, 0.1f}, true);
-    Probe(link);
+    Link();
     const glm::vec3 dir = Direction(shot);
-    // Across the path, perpendicular to it; the sphere's surface still grazes the cube at 0.095.
-    const glm::vec3 side = glm::normalize(glm::cross(dir, std::abs(dir.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)));
-    // Start far enough out that the whole crossing happens in flight, at an odd phase of the step.
-    const glm::vec3 start = -dir * (0.37f + shot.speed * 0.031f) + side * shot.offset;
-    GameObject& ball = Object("Ball", start);
+    GameObject& ball = Object("Ball", Start(shot));
     Rigidbody& rb = Body(ball, 0.1f);
     Sphere(ball, 0.05f);
     rb.SetVelocity(dir * shot.speed);
-    Frames(static_cast<int>(4 + 1.5f / 0.02f / std::max(shot.speed, 1.0f) * 3));
+    Frames(FlightFrames(shot));
     EXPECT_EQ(log, (std::vector<std::string>{"Link.Trigger:Ball"}));
     EXPECT_GT(glm::dot(ball.transform().Position(), dir), 0.1f) << "the ball flew on through the trigger";
 }
 
+// Both shapes of a compound body fly along the ball's path, so each must enter the trigger, and only once.
+// A fast dart takes both in within one step; their order in the log is left open.
+TEST_P(TunnellingTable, FastCompoundBodyEntersALinkSizedTriggerOncePerShape) {
+    physics.SetGravity({0, 0, 0});
+    const Shot& shot = GetParam();
+    Link();
+    const glm::vec3 dir = Direction(shot);
+    Rigidbody& rb = Dart(Start(shot), dir);
+    rb.SetVelocity(dir * shot.speed);
+    Frames(FlightFrames(shot));
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("Link.Trigger:Tip", "Link.Trigger:Tail"));
+    EXPECT_GT(glm::dot(rb.transform().Position(), dir), 0.1f) << "the dart flew on through the trigger";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, TunnellingTable, ::testing::ValuesIn(Shots()));
 
-class WallTable : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
+class WallTable : public TunnellingFixture, public ::testing::WithParamInterface<float> {};
 
 // The same projectile against a solid wall as thin as a link: it stops at the wall and reports the hit.
 TEST_P(WallTable, FastSmallBodyNeverPassesAThinWall) {
@@ -86,13 +127,10 @@
     GameObject& wall = Object("Wall", {0, 0, 0});
     Box(wall, {0.1f, 2, 2});
     Probe(wall);
-    GameObject& dart = Object("Dart", {-0.9f, 0, 0});
-    Rigidbody& rb = Body(dart, 0.1f);
-    Object("Tip", {-0.85f, 0, 0}, &dart.transform()).AddComponent<SphereCollider>().SetRadius(0.05f);
-    Object("Tail", {-0.95f, 0, 0}, &dart.transform()).AddComponent<SphereCollider>().SetRadius(0.05f);
+    Rigidbody& rb = Dart({-0.9f, 0, 0}, {1, 0, 0});
     rb.SetVelocity({GetParam(), 0, 0});
     Frames(30);
-    EXPECT_LT(dart.transform().Position().x, 0.0f);
+    EXPECT_LT(rb.transform().Position().x, 0.0f);
     EXPECT_THAT(log, ::testing::ElementsAre(::testing::StartsWith("Wall.Collision:")));
 }
 
